When a preview test fails because a picture did not load, its output does not explain the failure. The check on the shown size prints nothing readable and leaves out the messages the program logged. A click on a row that is not in the list, or one that misses its row, goes unnoticed. Please make these failures state what the preview holds, which messages were logged and which row was wrong. Please also cover a picture whose file breaks on disk while it is shown and is later whole again, because stale content would mislead the user there.

The preview tests rest on a few fixture helpers: `picture()` writes a file, `click()` selects a row, and `shown()` returns the size of what the preview holds. When everything works they are enough. When a load fails, the program has already logged the reason through `ScriptedAnswers`, but most of the checks do not pass that reason on.

The clearest case is `shown()`. It returns a plain `QSize`, and googletest has no printer of its own for that type, so a mismatch is probably printed as a dump of eight bytes. If `wide.png` fails to load, `EXPECT_EQ(shown(), QSize(100, 50))` compares the invalid size -1 x -1 with 100 x 50. The reader has to decode the bytes to learn that there was no picture, and still does not know why.

I want that same check to print "no picture" followed by the logged messages, for example a line that starts with "Quorvel GUI: PNG". If the wrong picture is shown instead, the output should read "50 x 100, no messages". The first output points at the loader and the second at the selection or the preparation, which are very different places to start looking.

One way is a `PrintTo` overload for `QSize` in the global namespace. I decide against it, because a test binary usually joins several source files, and an overload that only one of them knows would give the same googletest template two different meanings. It would also print only the size and leave out the messages, which are the more useful half.

Instead `shown()` returns a small nested struct, `Shown`, which holds the size and a ready-made text. It has an `operator==` against `QSize` and its own `PrintTo`, both as friends, so googletest finds them through the argument type. The existing comparisons of the form `EXPECT_EQ(shown(), QSize(...))` compile as they are and compare the same value. The text is built on every call, even when the check passes, but that costs only a few short strings.

The text is built inside `shown()` rather than in `PrintTo`. The helpers `sizeText()` and `messageText()` are protected static members of the fixture, and a friend of a nested struct does not get access to the enclosing class. Passing a finished string avoids that problem and keeps `PrintTo` to one statement.

In the loop over the preparation steps, the expected value is `step.shown`. The source expression printed by googletest does not reveal the number there, unlike `QSize(100, 50)` elsewhere. I therefore add the expected size to the failure output at that check. A failed crop then names 30 x 20 next to what was actually shown.

The checks for an empty preview have the same weakness. `EXPECT_TRUE(preview->shownPicture().picture().isNull())` can only report that a value was false. `showsNothing()` tests the same condition and, on failure, gives the size of the picture that is still there together with the messages. `noMessages()` does the same for an empty log by quoting what was logged. The conditions stay as strict as they are now.

`click()` has a different problem. It passes `list->item(row)` straight to `visualItemRect`, and `item()` returns a null pointer for a row that does not exist. With one entry in the list, `click(1)` therefore has no valid rectangle to aim at, and the click probably lands somewhere unrelated. Under the new lines it throws a `std::runtime_error` that says "no row 1, the list has 1". The fixture's `control()` already throws the same exception type for a missing control, so this follows an established pattern, and googletest normally reports such an exception as a failure of that test.

A click that goes to an existing row but does not select it also has to be noticed. This matters most in the test with the box unticked, which expects no message and no picture. Both would hold just as well if the click had never reached `broken.gif`. `click()` now checks that the current row is the one asked for, so that test cannot pass for the wrong reason.

The right-click test carries its own copy of the click code, with the same unchecked `item(1)`. I give `click()` a mouse button parameter that defaults to the left button, and that test then uses the helper. The timer is still started before the click, which is necessary because the click may not return while the menu is open. The test's own check of the current row stays, since the moved selection is what it is about.

When `picture()` cannot save its file, it currently reports only that `image.save` was false. I add the path and the size to that output. It remains an `EXPECT_TRUE`, for the reason the comment above it gives: the `ASSERT` macros cannot stand in a function that returns a value.

Error handling in the preview itself also lacks a case. The existing sequence moves from a good entry to a broken one, but it never lets the file of the selected entry go bad. The new test shows `a.png` at 100 x 50, overwrites it with "not a png at all" and clicks the same row again. The preview must then be empty, and the first message must start with "Quorvel GUI: PNG". Saving a 20 x 20 picture under the same name and clicking once more must show 20 x 20 without a further message. If the preview kept the old picture, it would still hold 100 x 50 after the second click and the test would fail.

That test does not fix how many messages the broken file leaves. It only requires that there is at least one and that the repaired file adds none, because repeated reports for one entry are a separate question. In the keyboard sequence a count of one is already required after the broken picture, so there I also require that the count is still one after the move to the tall picture. A failed entry must not leave a late complaint behind when the next one loads properly.

@@ -48,19 +48,72 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::green);
         const QString path = files.file(name);
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString() << " at " << sizeText(size);
         return path;
     }
     // Sends the click to the viewport, since visualItemRect gives its coordinates relative to that
-    // and not to the list widget. The row must already be in the list.
-    void click(int row)
+    // and not to the list widget. The row must already be in the list: a missing one ends the test
+    // with its number, as control() does with the name of a missing control.
+    void click(int row, Qt::MouseButton mouseButton = Qt::LeftButton)
     {
         QListWidget* list = fileList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-    }
+        const QListWidgetItem* item = list->item(row);
+        if (!item)
+            throw std::runtime_error("no row " + std::to_string(row) + ", the list has " + std::to_string(list->count()));
+        QTest::mouseClick(list->viewport(), mouseButton, {}, list->visualItemRect(item).center());
+        // A click that missed would let a test that expects nothing to happen pass for the wrong
+        // reason.
+        EXPECT_EQ(list->currentRow(), row) << "the click did not select its row";
+    }
+
+    // A size as the failure output gives it. A null picture has an invalid size.
+    static std::string sizeText(QSize size)
+    {
+        if (!size.isValid())
+            return "no picture";
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // The messages logged so far, one to a line: they hold the reason when a picture did not load.
+    static std::string messageText()
+    {
+        const QStringList& logged = ScriptedAnswers::shownMessages();
+        if (logged.isEmpty())
+            return "no messages";
+        return "messages:\n" + logged.join('\n').toStdString();
+    }
+
+    // What shown() gives: it compares like the size alone, but a failed comparison prints the size
+    // in plain numbers and the messages with it, where gtest has no printer for a QSize.
+    struct Shown {
+        QSize size;
+        std::string text;
+
+        friend bool operator==(const Shown& shown, QSize expected) { return shown.size == expected; }
+        // Found by gtest through the type of the argument.
+        friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.text; }
+    };
     // The picture's own size, before it is fitted to the window; drawnRect() tells the size on
     // screen. A 100 x 50 picture gives 100 x 50 here but is drawn at 480 x 240.
-    QSize shown() const { return preview->shownPicture().picture().size(); }
+    Shown shown() const
+    {
+        const QSize size = preview->shownPicture().picture().size();
+        return { size, sizeText(size) + ", " + messageText() };
+    }
+
+    // For EXPECT_TRUE: the preview is black. A failure tells what it holds instead.
+    ::testing::AssertionResult showsNothing() const
+    {
+        if (preview->shownPicture().picture().isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview still holds " << shown().text;
+    }
+    // For EXPECT_TRUE: no message was logged. A failure quotes those that were.
+    static ::testing::AssertionResult noMessages()
+    {
+        if (ScriptedAnswers::shownMessages().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messageText();
+    }
 
     TempDir files;
 };
@@ -125,18 +178,20 @@
     fileList()->setFocus();
     QTest::keyClick(fileList(), Qt::Key_Down); // the text entry: its first page
     EXPECT_EQ(shown(), QSize(480, 248));
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(noMessages());
 
     QTest::keyClick(fileList(), Qt::Key_Down); // the broken picture: nothing, never the page before
-    EXPECT_TRUE(preview->shownPicture().picture().isNull());
+    EXPECT_TRUE(showsNothing());
     // The text entry left no message, so the single one here comes from the broken picture. The
     // assertion must stop the test on an empty list, since first() needs an element.
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages().size(), 1) << messageText();
     EXPECT_TRUE(messages().first().startsWith(QStringLiteral("Quorvel GUI: PNG"))) << messages().first().toStdString();
 
-    // A failed entry must not block the next one: moving on loads the tall picture as usual.
+    // A failed entry must not block the next one: moving on loads the tall picture as usual, and
+    // the message of the broken one stays the only one.
     QTest::keyClick(fileList(), Qt::Key_Down);
     EXPECT_EQ(shown(), QSize(3, 7));
+    EXPECT_EQ(messages().size(), 1) << messageText();
     EXPECT_EQ(preview->shownPicture().drawnRect(), QRect(0, 0, 205, 480));
 }
 
@@ -190,6 +245,34 @@
     EXPECT_EQ(shown(), QSize(20, 20));
 }
 
+// The entry stays selected while its file goes bad and is then whole again: a
+// failed reading leaves neither the old picture nor anything that blocks the
+// next reading.
+TEST_F(PreviewWindow, APictureThatBreaksOnDiskShowsNothingUntilItsFileIsWholeAgain)
+{
+    const QString path = picture("a.png", { 100, 50 });
+    makeForm(true);
+    fileList()->addItems({ path });
+    control<QCheckBox>("PreviewCB")->setChecked(true);
+    click(0);
+    // Without a picture shown first, the empty preview below would prove nothing.
+    ASSERT_EQ(shown(), QSize(100, 50));
+    EXPECT_TRUE(noMessages());
+
+    writeBytes(path, "not a png at all");
+    click(0);
+    EXPECT_TRUE(showsNothing());
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().first().startsWith(QStringLiteral("Quorvel GUI: PNG"))) << messageText();
+
+    // Another size than at first, so that it cannot be the old picture coming back.
+    const qsizetype logged = messages().size();
+    picture("a.png", { 20, 20 });
+    click(0);
+    EXPECT_EQ(shown(), QSize(20, 20));
+    EXPECT_EQ(messages().size(), logged) << messageText();
+}
+
 // After every change of the selected entry, its preparation, the selection
 // or the list, the preview shows the selected entry as it is now; with none
 // selected, black.
@@ -199,7 +282,7 @@
     form->addFiles({ picture("wide.png", { 100, 50 }), picture("small.png", { 10, 10 }) });
     QCheckBox* box = control<QCheckBox>("PreviewCB");
     box->setChecked(true);
-    EXPECT_TRUE(preview->shownPicture().picture().isNull()); // nothing selected: black
+    EXPECT_TRUE(showsNothing()); // nothing selected: black
 
     click(0);
     EXPECT_EQ(shown(), QSize(100, 50));
@@ -226,7 +309,8 @@
         if (QLatin1String(step.action) == QLatin1String("Crop"))
             ScriptedAnswers::push(QRect(10, 5, 30, 20));
         control<QAction>(step.action)->trigger();
-        EXPECT_EQ(shown(), step.shown);
+        // Unlike a size written out in the check, this one is not readable in gtest's own output.
+        EXPECT_EQ(shown(), step.shown) << "expected " << sizeText(step.shown);
     }
     picture("wide.png", { 60, 40 }); // read again: the entry changed
     control<QAction>("Straighten")->trigger();
@@ -242,7 +326,7 @@
     // The list cleared: black.
     ScriptedAnswers::push(true);
     control<QAction>("ClearList1")->trigger();
-    EXPECT_TRUE(preview->shownPicture().picture().isNull());
+    EXPECT_TRUE(showsNothing());
     // Only messages with the error caption are looked for, so other messages from these steps do
     // not fail the test.
     EXPECT_TRUE(messages().filter(QStringLiteral("Fehler")).isEmpty()) << messages().join('\n').toStdString();
@@ -257,8 +341,8 @@
     makeForm(true);
     fileList()->addItems({ broken });
     click(0);
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(preview->shownPicture().picture().isNull());
+    EXPECT_TRUE(noMessages());
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(PreviewWindow, ClosingUnticksTheBoxAndTickingShowsTheSamePictureAtTheSamePlace)
@@ -297,9 +381,8 @@
             menu->close();
     });
     closeMenu.start(5);
-    QListWidget* list = fileList();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(list->currentRow(), 1);
+    click(1, Qt::RightButton);
+    EXPECT_EQ(fileList()->currentRow(), 1);
     EXPECT_EQ(shown(), QSize(3, 7));
 }
 
